The poller's epoll bookkeeping is harder to follow than it needs to be. Registering a descriptor and changing its events both fill in the same epoll event by hand, so the rule that the event carries the descriptor number is written down twice and could drift apart. The dispatch function also mixes handing out events with a long explanation of why it yields the processor after an answer. Please state the epoll_ctl setup once and let dispatch read as the short loop it is. Behaviour must stay as it is, including the false result and errno when a descriptor cannot be watched.

The functions watch and change each build an epoll_event in the same three statements: they value-initialise it, copy the requested mask into event.events and store the descriptor in event.data.fd. Each then calls epoll_ctl on m_epoll, and only the operation differs, EPOLL_CTL_ADD in one and EPOLL_CTL_MOD in the other. The function unwatch makes a third epoll_ctl call, with EPOLL_CTL_DEL and nullptr in place of an event.

The repetition matters because of event.data.fd. The dispatch loop finds the client by looking up events[i].data.fd in m_clients, so both registering and changing a descriptor have to store the same key. If someone later altered what the event carries in watch but forgot change, a connection would work until its first change of interest, and after that its events would be looked up under a wrong key. Nothing is broken today, but the rule should exist in one place, with a comment that says who relies on it.

I therefore want a small function in the anonymous namespace, control, that takes the epoll descriptor, the operation, the watched descriptor and the event mask. It fills in the event, calls epoll_ctl and returns whether the call succeeded. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. A function that only builds the event would still leave the error comparison and the argument order to the callers, so wrapping the whole call removes more.

Deletion can go through the same function. The kernel ignores the event argument for EPOLL_CTL_DEL, so passing a filled-in event with a mask of 0 has the same effect as passing nullptr. The condition on m_clients.remove stays in front of the call, which means that a descriptor that was not registered still causes no system call. This matters if a handler unwatches as part of its cleanup without knowing whether its registration ever succeeded, which is probably how some callers behave.

The error path of watch needs care, because callers in the connection and device handlers test its result, and errno is meant to be meaningful when it is false. The new function compares the result of epoll_ctl with 0 and returns; epoll_event has no destructor, so nothing runs in between that could overwrite errno. The insertion into m_clients still comes after the successful call, so a refused descriptor leaves the hash untouched. The function change ignores the outcome today, and it continues to do so.

Take descriptor 12 as an example. Today watch(12, EPOLLIN, client) passes EPOLL_CTL_ADD with events equal to EPOLLIN and data.fd equal to 12, and a later change(12, EPOLLIN | EPOLLOUT) passes EPOLL_CTL_MOD with the combined mask and data.fd again 12. With control, the kernel receives exactly those values in both cases. If 12 is watched a second time without being unwatched, epoll_ctl returns -1 with errno EEXIST, and watch returns false both before and after the change, with the first client still in the hash.

The second awkward spot is the end of dispatch. Five lines of comment explain why the process gives up the processor once after an answer, and they are attached to a test of m_answered, a reset and a sched_yield call. The explanation is valuable, because a bare sched_yield looks like a mistake, but it describes scheduling rather than event delivery. I move it to a function named yieldToAnsweredClients, so that the call in dispatch states the intent and the reason stands with the system call. The comment says "this loop" today, which would be unclear away from dispatch, so it becomes "the event loop".

The flag itself stays in dispatch, since m_answered is a member and its test belongs to the end of a batch. The function std::exchange reads the flag and clears it in one expression, which needs the utility header. The order is kept: the flag is already false when sched_yield runs. If m_answered is true after a batch, the process yields once and the next batch starts with false; if it is false, it stays false and no yield happens. I considered passing the flag to the new function by reference, but then the function would change the poller's state out of sight of the reader.

Inside the loop, I name the current element through a const reference and declare client in the condition, so that the index appears once. The lookup must still happen for each event as it is handed out, not for the whole batch beforehand, because a client may unwatch another one whose event is waiting later in the array. That lookup then yields a null pointer and the event is skipped, as it is now. If epoll_wait returns -1, the loop condition i < ready fails at once, and this also does not change.

No test has to change for this. If I pinned the behaviour down, I would use a pipe or socket pair: watch the read end, make it readable and expect one call with EPOLLIN, then change the mask and check that the same client is still reached. I would add a case where watching an already watched descriptor returns false with errno EEXIST, and one where the first of two ready clients unwatches the second, which must then receive no call. The yield is hard to observe from a test, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "modbus/modbuspoller.h"
 
 #include <QThread>
+
+#include <utility>
 
 #include <poll.h>
 #include <sched.h>
@@ -15,6 +17,27 @@
 auto activatedSignal(void (QSocketNotifier::*signal)(QSocketDescriptor, QSocketNotifier::Type, Private))
 {
     return signal;
+}
+
+// One epoll_ctl call. The event carries the descriptor number, by which
+// dispatch() finds the client again; EPOLL_CTL_DEL ignores the event. False,
+// with errno set, when the call fails.
+bool control(int epoll, int operation, int descriptor, uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = descriptor;
+    return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+// An answer wakes its client, and the scheduler tends to wake it on this
+// processor, where it would wait for whatever the event loop does next (an
+// uplink, a piece of an export) before it can read. Yielding once lets a
+// client on this machine (an HMI, a local SCADA) read first; with nobody
+// else ready to run it returns at once.
+void yieldToAnsweredClients()
+{
+    sched_yield();
 }
 
 } // namespace
@@ -38,10 +61,7 @@
 bool CModbusPoller::watch(int descriptor, uint32_t events, IClient *client)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    epoll_event event {};
-    event.events = events;
-    event.data.fd = descriptor;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0)
+    if (!control(m_epoll, EPOLL_CTL_ADD, descriptor, events))
         return false;
     m_clients.insert(descriptor, client);
     return true;
@@ -49,16 +69,13 @@
 
 void CModbusPoller::change(int descriptor, uint32_t events)
 {
-    epoll_event event {};
-    event.events = events;
-    event.data.fd = descriptor;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    control(m_epoll, EPOLL_CTL_MOD, descriptor, events);
 }
 
 void CModbusPoller::unwatch(int descriptor)
 {
     if (m_clients.remove(descriptor) > 0)
-        epoll_ctl(m_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+        control(m_epoll, EPOLL_CTL_DEL, descriptor, 0);
 }
 
 bool CModbusPoller::waiting() const
@@ -79,17 +96,10 @@
     epoll_event events[BatchSize];
     const int ready = epoll_wait(m_epoll, events, BatchSize, 0);
     for (int i = 0; i < ready; ++i) {
-        IClient *client = m_clients.value(events[i].data.fd);
-        if (client)
-            client->descriptorReady(events[i].events);
+        const epoll_event &event = events[i];
+        if (IClient *client = m_clients.value(event.data.fd))
+            client->descriptorReady(event.events);
     }
-    // An answer wakes its client, and the scheduler tends to wake it on this
-    // processor, where it would wait for whatever this loop does next (an
-    // uplink, a piece of an export) before it can read. Yielding once lets a
-    // client on this machine (an HMI, a local SCADA) read first; with nobody
-    // else ready to run it returns at once.
-    if (m_answered) {
-        m_answered = false;
-        sched_yield();
-    }
+    if (std::exchange(m_answered, false))
+        yieldToAnsweredClients();
 }
